The constructor of `MappedFile` closes its descriptor by hand on every path that does not keep the file: five times in its own body and once more inside `readLarge`, which has to close a file that it did not open. Any new early exit or throw there leaks a descriptor unless its author remembers this. I want one owner to be responsible for closing the file during construction, and the block that `readLarge` fills to be released without a catch-all handler. Exception types, messages and the open `descriptor()` of a large file must stay as they are.

The constructor opens the file first and then has several ways out. It refuses anything that `fstat` does not report as a regular file, returns early for an empty file, reads a small file into a copy, reads a large one on the threads, or maps it. Only the last two keep the descriptor, in `m_fd`. Each of the other exits has its own `::close(fd)`, and the small-file path needs two of them, one in a `catch (...)` and one after it.

The cause is that a constructor that throws gets no help from its own destructor. Storing the descriptor in `m_fd` therefore protects nothing until construction has finished. The present code makes up for that by hand, and the responsibility even crosses a function boundary: `readLarge` closes `m_fd` in its handler, and a comment at the call has to say so. I see no leak in these paths today. The weakness is that the correctness of each exit rests on remembering a call.

A local object whose destructor closes the file fits this exactly. I add a small class `OpenFile` beside the file's other local helpers and construct it from `fd` right after the check that `open` succeeded. Every later return or throw then closes the file, unless `keep()` has been called. Copying is deleted, because two owners of one descriptor would close it twice.

A large file needs more care, because `readLarge` reads through `m_fd`. I still set `m_fd` before the call, but `file` remains responsible for closing until `readLarge` has returned. Only then does `keep()` leave the closing to the finished object. Calling `keep()` before `readLarge` would bring back the leak that its handler guards against now. On the mapping path, `keep()` comes right after the check for `MAP_FAILED`, so the pages are touched when ownership is already settled.

With the descriptor out of its hands, `readLarge` has only the memory block left to release. `HugePageBlock` as a class does free its block in its destructor, but it has no way to give the pointer up, while `m_block` is a plain `void*`. A `std::unique_ptr<void, void (*)(void*)>` with `HugePageBlock::Free` as its deleter covers that: the block is allocated into it, and `m_block` receives the pointer through `release()` once every piece has been read. That makes the `try` unnecessary. Making `m_block` or `m_fd` an owning member would also work, but it would change the class declaration for a problem that lies inside these functions.

Take a folder as the path. The open for reading normally succeeds, `S_ISREG` is false, and the present lines close `fd` and then throw "not a regular file". Under the new lines the same exception is built and thrown, and `file` closes the descriptor during unwinding. The caller gets the same type and text, and one close happens in both versions.

Now take a file of 20 MiB loaded with `Load::read`, with a smallest chunk of 1 MiB. `piece` is 8 MiB and `pieces` is 3, the last one holding 4 MiB. If the third read finds the end of the file too early, `faults` holds -1, -1 and 0, and `readFault` reports that the file was cut short while being read. Today the handler frees the block and closes `m_fd`. Afterwards the `unique_ptr` frees the block as `readLarge` unwinds, and `file` closes the descriptor as the constructor unwinds. The order is the same, and so is the fault reported, because the loop over `faults` does not change.

The `errno` value needs attention when `mmap` fails. I keep the copy in `err`, so the message is built from the value that `mmap` left. The close now happens after the exception has been constructed, so it cannot disturb the text either. The exception for a failed `open` is thrown before `file` exists, so a descriptor of -1 never reaches the new class from there.

The new mistake that this design allows is a forgotten `keep()`. The file would then be closed at the end of the constructor while `m_fd` still holds its number, and the destructor would probably close it a second time, perhaps hitting an unrelated file. There are just two places where the descriptor is kept, and both call `keep()` directly after the step that can fail.

A test should pin down both directions. After a folder is refused, and after an empty or a small file is loaded, the process should have as many open descriptors as before. For a large file, `fstat` on `descriptor()` should succeed while the object lives, for each of the three `Load` values, and the count should return to its starting value once the object is destroyed. The contents should also match between `Load::read` and `Load::mapped`, since `m_data` in the first case now points into a block that has changed owner.

@@ -30,6 +30,25 @@
                                  : path + ": the file was cut short while being read");
 }
 
+// Closes the file when its scope is left, by a return or a throw, unless keep() was called: the
+// destructor of a MappedFile does not run when its constructor throws.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Reads [offset, offset + size) of the file into `to`; the fault's errno, 0 for a file cut short,
 // or -1 when all was read.
 int readAt(int fd, char* to, std::size_t size, off_t offset)
@@ -52,40 +71,32 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw NotOpened(path + ": cannot open file (" + std::strerror(errno) + ")");
+    OpenFile file(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(path + ": not a regular file");
-    }
     m_size = std::size_t(st.st_size > 0 ? st.st_size : 0);
-    if (m_size == 0) {
-        ::close(fd);
+    if (m_size == 0)
         return;
-    }
     if (m_size < mapFrom()) {
         // small files (rules, metadata, included decks) are read: nothing can cut them short under us
-        try {
-            readSmall(fd, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        readSmall(fd, path);
         return;
     }
     m_fd = fd;
     if (load == Load::read) {
-        readLarge(path); // closes the file when it throws: no destructor runs then
+        readLarge(path);
+        file.keep();
         return;
     }
     void* m = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) {
         const int err = errno;
-        ::close(fd);
         throw std::runtime_error(path + ": cannot map file (" + std::strerror(err) + ")");
     }
+    file.keep();
     m_map = m;
     m_data = static_cast<const char*>(m);
     if (load == Load::mapped) {
@@ -109,25 +120,20 @@
 // from the page cache at some 2 GB/s, and each fills in its own huge pages.
 void MappedFile::readLarge(const std::string& path)
 {
-    try {
-        m_block = HugePageBlock::Allocate(m_size);
-        char* const to = static_cast<char*>(m_block);
-        const std::size_t piece = 8 * Parallel::minChunk();
-        const std::size_t pieces = (m_size + piece - 1) / piece;
-        std::vector<int> faults(pieces, -1);
-        Parallel::run(pieces, [&](std::size_t i) {
-            const std::size_t b = i * piece, n = std::min(piece, m_size - b);
-            faults[i] = readAt(m_fd, to + b, n, off_t(b));
-        });
-        for (int err : faults)
-            if (err >= 0)
-                readFault(path, err);
-        m_data = to;
-    } catch (...) {
-        HugePageBlock::Free(m_block);
-        ::close(m_fd);
-        throw;
-    }
+    std::unique_ptr<void, void (*)(void*)> block(HugePageBlock::Allocate(m_size), &HugePageBlock::Free);
+    char* const to = static_cast<char*>(block.get());
+    const std::size_t piece = 8 * Parallel::minChunk();
+    const std::size_t pieces = (m_size + piece - 1) / piece;
+    std::vector<int> faults(pieces, -1);
+    Parallel::run(pieces, [&](std::size_t i) {
+        const std::size_t b = i * piece, n = std::min(piece, m_size - b);
+        faults[i] = readAt(m_fd, to + b, n, off_t(b));
+    });
+    for (int err : faults)
+        if (err >= 0)
+            readFault(path, err);
+    m_block = block.release();
+    m_data = to;
 }
 
 // The first touch of each page costs a fault (on virtual machines a costly one, even for pages the
